The ownership cases for saving over other users' files name a single reader at most, so the root-owned files in an immutable folder are never reopened by anyone, and a saving member is not checked to reopen what it just saved. Files with a second name are tried only for the user's own files, not where root or another group member saves over them. Please cover these situations. Each row should also show which values belong to the folder and which to the files, because twelve bare positions are easy to mix up.

The table type `OwnerCase` carries everything a case needs as one flat run of fields: a name, the saver, the folder's owner, group and mode, a flag for an immutable folder, the files' owner, group and mode, a flag for second names, the expected `Way`, and one `reader`. The rows fill these twelve fields by position. Two separate weaknesses follow from this shape: what a case can express is too narrow, and what a row says is hard to verify by eye.

The narrowness is in `reader`. It is a single `Who`, and `Who::Nobody` stands for the absence of a reader. The check after the save runs once for that one user, or not at all. The comment at the top of the file promises that whoever used the files before still opens them, yet a row can name only one such user even where the mode clearly lets in more.

The immutable folder shows this most plainly. Its row has the folder as root's with mode 0755, the files as root's with mode 0644, and `W::Nobody` as the reader. Under the present lines the condition `c.reader != Who::Nobody` is false, so no user opens the files after root's save. With modes 0755 and 0644 both ordinary users can enter the folder and read the files, so both belong in the check. Once the row names `W::Member` and `W::Other`, the same case makes two opening checks.

The member saving over another member's 0660 files is the second example. The saver is `W::Member`, the files belong to `W::Other` with the group `W::Shared`, and the reader is `W::Other`. Today only the owner is asked whether the files open. The saving member reads them through the shared group, and nobody asks whether it can still do so. With both users named, the row makes two checks, and the second one exercises the group's permission instead of the owner's.

I replace the single reader with a list of readers. An empty list says naturally that there is nobody to ask, so `Who::Nobody` loses its only purpose and can leave the enumeration and the switch in `Id`. I prefer that to adding a second reader field, which would need the sentinel again for the 0640 case, where only the owning member can read the files.

With several readers, a failure message that speaks of "the user the files are shared with" no longer identifies anyone. A small function that turns a `Who` into words lets the message say which of them was kept out. The numeric ids would also be distinct, but they are ids that no account has, so a person reading a failure would first have to work out which role each number plays.

The second gap concerns files with a second name. The flag is set in only one row, the one where saver, folder and files are all `W::Self`. An owner saving over its own linked file is the simplest form of this situation. Where root saves over a user's linked file, or a member saves over another member's, the writer has to respect the links and the foreign ownership at the same time, and no row combines the two.

I add one row for each. The expected way is `Way::InPlace` in both. For root this differs from the plain case over a user's files, which expects `Way::Replaced`: a new inode under the first name would leave the second name on the earlier file and break the link. The file's opening comment already states that files keep their links and hold the new content under every name, and the existing row with second names expects writing in place. For the member the plain case is in place already, and second names give no reason to do otherwise.

I do not add a check that outsiders stay locked out, for example the other user with the 0640 files. It is tempting, but it would depend on what the program's own opening routine does with files it may not read, and that would still have to be checked for each kind of file. What I expect of the readers here follows from the modes in the rows alone.

The readability problem lies in the rows themselves. A run such as `W::Other, W::Shared, 0770, false, W::Other, W::Shared, 0660, false` holds two owners, two groups, two modes and two flags with nothing to tell them apart. Exchanging the folder's owner with the files' owner compiles without complaint and quietly tests another situation. Since I am touching the rows for the readers anyway, this is the moment to put it right.

Owner, group and mode always travel together, once for the folder and once for the files, so I group them into one small struct and give `OwnerCase` a `folder` and a `file` of that type. The rows then use designated initializers, which C++20 provides. The headers this test builds on already declare defaulted equality operators, so the language version is not a new demand. The two flags and the readers get default values, so a row mentions them only where they matter. The name, the saver, both ownerships and the way get no default, because every case has to decide them.

Handing a path over also becomes simpler. At present `RunOwnerCase` calls `GiveTo` twice, each time translating an owner and a group through `users.Id` with the right boolean. That translation fits better in `Users`, next to `Id`, as one member that takes a path and an ownership. The assertions on the result stay as they are, so a path that cannot be given away still stops the case with the reason.

The existing rows must keep their meaning exactly, so I carry every owner, group, mode, flag and way over unchanged, including 01777 for the sticky folder and 0604 for the user's own files. Every reader named today remains in its list. The own-files table has no readers today and keeps none. The row that is added only when the effective user is not root keeps that condition. The immutable case can still be skipped where the flag cannot be set, and then its new readers are probably not reached either.

What these tests should pin down afterwards is this: in each of the eight cases about other users, every user named opens the new content, and a linked file keeps its inode and both names when root or another member saves over it. The opening comment has to match, so I say there that second names cover files of other users too, and that the users who open the files afterwards are those a case names as readers.

@@ -2,11 +2,12 @@
 // meet them: root over a user's files, a member of a group over files the
 // group shares in a folder without the set-group-ID bit, another user's
 // 0666 files in a sticky folder, files that take writes in a folder that
-// takes no new file, files with a second name. Each keeps its owner, group,
+// takes no new file, files with a second name, the saver's own or another
+// user's. Each keeps its owner, group,
 // mode and links, and holds the new content under every name; where the
 // saver can make the same file anew (root, or a user's own file of its own
 // folder) it is replaced in one step (a new inode), else written over in
-// place. Whoever used the files before still opens them.
+// place. Each user a case names as a reader opens the new content after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,22 +32,38 @@
     Member,  // a user of the shared group
     Other,   // another user of the shared group
     Shared,  // the shared group (as a group only)
-    Nobody,  // no one (no reader)
-};
+};
+
+// `who` as a failure names them.
+const char* WhoName(Who who) {
+    switch (who) {
+        case Who::Self: return "the test's own user";
+        case Who::Root: return "root";
+        case Who::Member: return "the member";
+        case Who::Other: return "the other member";
+        case Who::Shared: return "the shared group";
+    }
+    return "an unknown user";
+}
 
 enum class Way { Replaced, InPlace };
+
+// Who a file or a folder is given to, and its mode.
+struct Ownership {
+    Who owner;
+    Who group;
+    unsigned mode;
+};
 
 struct OwnerCase {
     const char* name;
     Who saver;
-    Who folderOwner, folderGroup;
-    unsigned folderMode;
-    bool immutableFolder;
-    Who fileOwner, fileGroup;
-    unsigned fileMode;
-    bool secondNames;
+    Ownership folder;
+    Ownership file;  // of each file, and of its second name
+    bool immutableFolder = false;
+    bool secondNames = false;
     Way way;
-    Who reader;  // who opens the files after the save
+    std::vector<Who> readers{};  // who opens the files after the save
 };
 
 // The users of the cases, as the fixture has them.
@@ -54,6 +71,12 @@
     const OtherUser& member;
     const OtherUser& other;
     gid_t shared;
+
+    // `path` given to the users `to` names, with its mode; why not, where
+    // it cannot be.
+    std::optional<std::string> Give(const fs::path& path, const Ownership& to) const {
+        return GiveTo(path, Id(to.owner, false), Id(to.group, true), to.mode);
+    }
 
     unsigned Id(Who who, bool group) const {
         switch (who) {
@@ -62,7 +85,6 @@
             case Who::Member: return member.Uid;
             case Who::Other: return other.Uid;
             case Who::Shared: return shared;
-            case Who::Nobody: break;
         }
         return 0;
     }
@@ -80,10 +102,10 @@
     };
     files.PlaceEarlier(c.secondNames);
     for (const fs::path& file : files.Files()) {
-        const auto given = GiveTo(file, users.Id(c.fileOwner, false), users.Id(c.fileGroup, true), c.fileMode);
+        const auto given = users.Give(file, c.file);
         ASSERT_FALSE(given) << *given;
     }
-    const auto given = GiveTo(folder, users.Id(c.folderOwner, false), users.Id(c.folderGroup, true), c.folderMode);
+    const auto given = users.Give(folder, c.folder);
     ASSERT_FALSE(given) << *given;
     // A folder the test may empty again, however the case ends.
     struct Reopened {
@@ -121,9 +143,9 @@
         }
     }
     EXPECT_EQ(NamesIn(folder), names) << "a file was left beside the saved ones";
-    if (c.reader != Who::Nobody) {
-        EXPECT_EQ(as(c.reader, [&] { return std::string(files.OpensNew() ? "opens" : "does not open"); }), "opens")
-            << "the user the files are shared with no longer opens them";
+    for (const Who reader : c.readers) {
+        EXPECT_EQ(as(reader, [&] { return std::string(files.OpensNew() ? "opens" : "does not open"); }), "opens")
+            << WhoName(reader) << " no longer opens the files";
     }
 }
 
@@ -131,18 +153,30 @@
     if (const auto why = CannotActAsOthers()) GTEST_SKIP() << *why;
     using W = Who;
     const OwnerCase cases[] = {
-        {"root over a user's files", W::Root, W::Member, W::Member, 0755, false, W::Member, W::Member, 0640, false,
-         Way::Replaced, W::Member},
-        {"a member over another member's 0660 files of the shared group, the folder without set-group-ID",
-         W::Member, W::Other, W::Shared, 0770, false, W::Other, W::Shared, 0660, false, Way::InPlace, W::Other},
-        {"a member over its own 0660 files of the shared group, the folder without set-group-ID", W::Member,
-         W::Other, W::Shared, 0770, false, W::Member, W::Shared, 0660, false, Way::Replaced, W::Other},
-        {"another user's 0666 files in a 1777 folder", W::Member, W::Root, W::Root, 01777, false, W::Other,
-         W::Other, 0666, false, Way::InPlace, W::Other},
-        {"a user's writable files in its 0555 folder", W::Member, W::Member, W::Member, 0555, false, W::Member,
-         W::Member, 0644, false, Way::InPlace, W::Other},
-        {"root's files in an immutable folder", W::Root, W::Root, W::Root, 0755, true, W::Root, W::Root, 0644,
-         false, Way::InPlace, W::Nobody},
+        {.name = "root over a user's files",
+         .saver = W::Root, .folder = {W::Member, W::Member, 0755}, .file = {W::Member, W::Member, 0640},
+         .way = Way::Replaced, .readers = {W::Member}},
+        {.name = "root over a user's files with a second name each",
+         .saver = W::Root, .folder = {W::Member, W::Member, 0755}, .file = {W::Member, W::Member, 0640},
+         .secondNames = true, .way = Way::InPlace, .readers = {W::Member}},
+        {.name = "a member over another member's 0660 files of the shared group, the folder without set-group-ID",
+         .saver = W::Member, .folder = {W::Other, W::Shared, 0770}, .file = {W::Other, W::Shared, 0660},
+         .way = Way::InPlace, .readers = {W::Member, W::Other}},
+        {.name = "a member over another member's 0660 files of the shared group with a second name each",
+         .saver = W::Member, .folder = {W::Other, W::Shared, 0770}, .file = {W::Other, W::Shared, 0660},
+         .secondNames = true, .way = Way::InPlace, .readers = {W::Member, W::Other}},
+        {.name = "a member over its own 0660 files of the shared group, the folder without set-group-ID",
+         .saver = W::Member, .folder = {W::Other, W::Shared, 0770}, .file = {W::Member, W::Shared, 0660},
+         .way = Way::Replaced, .readers = {W::Member, W::Other}},
+        {.name = "another user's 0666 files in a 1777 folder",
+         .saver = W::Member, .folder = {W::Root, W::Root, 01777}, .file = {W::Other, W::Other, 0666},
+         .way = Way::InPlace, .readers = {W::Member, W::Other}},
+        {.name = "a user's writable files in its 0555 folder",
+         .saver = W::Member, .folder = {W::Member, W::Member, 0555}, .file = {W::Member, W::Member, 0644},
+         .way = Way::InPlace, .readers = {W::Member, W::Other}},
+        {.name = "root's files in an immutable folder",
+         .saver = W::Root, .folder = {W::Root, W::Root, 0755}, .file = {W::Root, W::Root, 0644},
+         .immutableFolder = true, .way = Way::InPlace, .readers = {W::Member, W::Other}},
     };
     const Users users{member_, other_, shared_};
     std::string skipped;
@@ -153,16 +187,19 @@
 TEST_P(SavedFileTest, TheUsersOwnFilesKeepTheirModeAndLinks) {
     using W = Who;
     std::vector<OwnerCase> cases = {
-        {"the user's own files", W::Self, W::Self, W::Self, 0755, false, W::Self, W::Self, 0604, false,
-         Way::Replaced, W::Nobody},
-        {"the user's own files with a second name each", W::Self, W::Self, W::Self, 0755, false, W::Self, W::Self,
-         0644, true, Way::InPlace, W::Nobody},
+        {.name = "the user's own files",
+         .saver = W::Self, .folder = {W::Self, W::Self, 0755}, .file = {W::Self, W::Self, 0604},
+         .way = Way::Replaced},
+        {.name = "the user's own files with a second name each",
+         .saver = W::Self, .folder = {W::Self, W::Self, 0755}, .file = {W::Self, W::Self, 0644},
+         .secondNames = true, .way = Way::InPlace},
     };
     // Root makes files in any folder: its 0555 folder is the case above,
     // as another user.
     if (::geteuid() != 0) {
-        cases.push_back({"the user's writable files in its 0555 folder", W::Self, W::Self, W::Self, 0555, false,
-                         W::Self, W::Self, 0644, false, Way::InPlace, W::Nobody});
+        cases.push_back({.name = "the user's writable files in its 0555 folder",
+                         .saver = W::Self, .folder = {W::Self, W::Self, 0555}, .file = {W::Self, W::Self, 0644},
+                         .way = Way::InPlace});
     }
     const Users users{member_, other_, shared_};
     std::string skipped;
